The scripted-answer tests often pin a behaviour for one of agents, tools and models but not for the others. A quoted name is deleted as a model provider, for example, but not as a tool or an agent. A regression in one resource's commands could therefore go unnoticed.

Please extend the cases across the three resources for empty and null lists, null or non-text fields, detail views, deletes of names that need escaping, JSON output of a create, unusable answers, error statuses, definition files and argument counts. Existing checks stay, and the program itself does not change.

These tests run commands against scripted answers and compare the exit status, standard output and standard error exactly. That makes each case strong, but a case only speaks for the command it names. Around the places I want to change, a behaviour is usually pinned for one resource while its counterparts are left to trust.

The delete cases show this most plainly. A tool is deleted with a space in its name, and a model provider with a quote in its name. The tool never meets a quote and the provider never meets a space. If the escaping or the quoting of the message went wrong in only one command, that table could still pass.

The program probably shares much of the code behind these commands, so the missing cases most likely pass already. I still want them, because each command has its own path, headings and sentence, and those are the parts that sharing does not protect. The aim is to pin present behaviour, so each expected text has to follow from output that is already established for a sibling command.

For lists, the case just before the one about bytes that are not UTF-8 expects the tools headings and the rule below them, with no rows. Agents and models have different headings, so I add an answer of [] and an answer of null for both. For agents, either answer should give NAME, STATUS and IMAGE over a rule and nothing else. The headings alone set the widths there, which makes the expected text easy to derive.

Lists also need values that are not text. I script an agent named n7 with the status 7 and a null image, next to an agent named on with the status true. The 7 is set to the right of the six-character STATUS column, the null image reads <nil>, and true stays on the left. A provider with a null provider and a null status shows <nil> in both cells, while its one model is printed as a plain a.

In the detail views, the neighbouring agent case has a null llm_config and no required_tools, and it expects an LLM line but no Tools line. The mirror image is worth having. With required_tools holding echo-tool and db, a null status and no llm_config, the output should contain Tools: followed by [echo-tool db], <nil> after Status:, and no LLM line at all. That checks that the two optional lines are decided independently.

I also add a model provider whose provider is null, whose models member is the text single and whose status is absent. It separates null from absent within one view: Provider: is followed by <nil>, while Status: and Endpoint: are followed by nothing. I keep models as text on purpose, because a list there might be joined or bracketed, and I do not want to guess at a format that I have not confirmed.

For deletes, I cross the two awkward characters with the resources that lack them. Deleting the agent my bot in team-a should request /api/agents/team-a/my%20bot and print Agent team-a/my bot deleted. An agent named b"1 is requested with %22, but its message keeps the bare quote, because agents are printed unquoted. A tool named t"1 is printed in quotes with the inner quote escaped, just as the provider already is.

JSON mode needs one addition, the creation of a model provider. The tools case beside it answers with a body that ends in two line breaks, and the output adds another. I use the same body for the provider, so that the new case also tells a raw echo from a trimmed or reformatted one.

Unusable answers deserve the widest spread, since decoding happens before anything is printed. The existing truncated answer is {"name": for agents get, and it must end in unexpected end of JSON input. I give the same body to tools get and models get. The list commands get text that is not JSON, an object in place of a list, a string among the records and an empty body, for the resources where those are missing. An array in place of a record goes to the agents and models get commands. I reuse only kinds of wrong value whose wording is already pinned, and I leave out numbers and booleans, because their wording would be an assumption.

Error statuses are a separate path, so I keep those cases apart from the parse failures. An HTML page with status 500 should be passed on whole by tools list and models list, including its last line break. A 404 for an agent or a provider gives the code and the body, and a 403 on deleting an agent or a tool gives API error (HTTP 403): forbidden. I script no additional 503 for a read command, since I would first have to check that such a request is never repeated.

For definition files, the nearby failing cases only run tools create. I add the missing file and the missing flag for models create, and two plain objects that are really posted. The objects list their keys out of order in the file, and the expected request has them sorted and without spaces. A provider file with name before models is therefore posted with models first. This pins both the path and the encoding for the ordinary definition that most users write.

The argument cases cover agents get with one word, tools delete with none and models list with an extra one. I add agents delete with one word, agents get with three, and counts of zero and two for the commands that take a single name. The extra word after list is tried for tools and agents too, because that message contains the full command path and so differs per command. The comment above the test names only agents get and tools delete, so I reword it to describe the rule for the get and delete commands of all three resources.

I considered looping over a small table of resource names and paths, which would be shorter. However, the headings, labels and delete sentences differ, so such a loop would need its own logic to build the expected output, and a failure would be harder to read. Literal cases suit these tables better, and runCommandCases already takes a name for each one. No new helper or include is needed, and every existing case keeps its expectations.

@@ -51,6 +51,48 @@
          0,
          "  NAME | TOPOLOGY | BASE URL | ACCESS | STATUS  \n"
          "-------+----------+----------+--------+---------\n"},
+        // The other two lists have headings of their own, which stand alone in the same way.
+        {"empty list of agents",
+         {"agents", "list"},
+         {{{"GET", "/api/agents"}, {200, "[]"}}},
+         0,
+         "  NAME | STATUS | IMAGE  \n"
+         "-------+--------+--------\n"},
+        {"null list of agents",
+         {"agents", "list"},
+         {{{"GET", "/api/agents"}, {200, "null"}}},
+         0,
+         "  NAME | STATUS | IMAGE  \n"
+         "-------+--------+--------\n"},
+        {"empty list of models",
+         {"models", "list"},
+         {{{"GET", "/api/model-providers"}, {200, "[]"}}},
+         0,
+         "  NAME | PROVIDER | MODELS | STATUS  \n"
+         "-------+----------+--------+---------\n"},
+        {"null list of models",
+         {"models", "list"},
+         {{{"GET", "/api/model-providers"}, {200, "null"}}},
+         0,
+         "  NAME | PROVIDER | MODELS | STATUS  \n"
+         "-------+----------+--------+---------\n"},
+        {"agents with fields that are not text",
+         {"agents", "list"},
+         {{{"GET", "/api/agents"},
+           {200, R"([{"name":"n7","status":7,"image":null},{"name":"on","status":true,"image":"img:1"}])"}}},
+         0,
+         "  NAME | STATUS | IMAGE  \n"
+         "-------+--------+--------\n"
+         "  n7   |      7 | <nil>  \n"
+         "  on   | true   | img:1  \n"},
+        {"models with null fields",
+         {"models", "list"},
+         {{{"GET", "/api/model-providers"},
+           {200, R"([{"name":"m5","provider":null,"models":["a"],"status":null}])"}}},
+         0,
+         "  NAME | PROVIDER | MODELS | STATUS  \n"
+         "-------+----------+--------+---------\n"
+         "  m5   | <nil>    | a      | <nil>   \n"},
         // Bytes that are not UTF-8 show as the replacement character.
         {"bytes that are not UTF-8",
          {"tools", "list"},
@@ -130,6 +172,17 @@
          {{{"GET", "/api/agents/team-a/bot"}, {200, R"({"name":"bot","llm_config":null})"}}},
          0,
          "Name:      bot\nNamespace: \nStatus:    \nImage:     \nLLM:       <nil>\n"},
+        {"agent without an LLM",
+         {"agents", "get", "team-a", "bot"},
+         {{{"GET", "/api/agents/team-a/bot"},
+           {200, R"({"name":"bot","status":null,"required_tools":["echo-tool","db"]})"}}},
+         0,
+         "Name:      bot\nNamespace: \nStatus:    <nil>\nImage:     \nTools:     [echo-tool db]\n"},
+        {"model provider with a null and an absent member",
+         {"models", "get", "m"},
+         {{{"GET", "/api/model-providers/m"}, {200, R"({"name":"m","provider":null,"models":"single"})"}}},
+         0,
+         "Name:     m\nProvider: <nil>\nModels:   single\nStatus:   \nEndpoint: \n"},
     });
 }
 
@@ -145,6 +198,14 @@
          "Tool \"echo tool\" deleted.\n"},
         {"model provider with a quote", {"models", "delete", "m\"1"},
          {{{"DELETE", "/api/model-providers/m%221"}, {204, ""}}}, 0, "Model provider \"m\\\"1\" deleted.\n"},
+        {"agent with a space", {"agents", "delete", "team-a", "my bot"},
+         {{{"DELETE", "/api/agents/team-a/my%20bot"}, {204, ""}}}, 0, "Agent team-a/my bot deleted.\n"},
+        {"agent with a quote", {"agents", "delete", "team-a", "b\"1"},
+         {{{"DELETE", "/api/agents/team-a/b%221"}, {204, ""}}}, 0, "Agent team-a/b\"1 deleted.\n"},
+        {"tool with a quote", {"tools", "delete", "t\"1"},
+         {{{"DELETE", "/api/tools/t%221"}, {204, ""}}}, 0, "Tool \"t\\\"1\" deleted.\n"},
+        {"model provider with a space", {"models", "delete", "my model"},
+         {{{"DELETE", "/api/model-providers/my%20model"}, {204, ""}}}, 0, "Model provider \"my model\" deleted.\n"},
     });
 }
 
@@ -199,6 +260,8 @@
         echoed("empty answer", {"models", "get", "m", "-o", "json"}, {"GET", "/api/model-providers/m"}, ""),
         echoed("create", {"tools", "create", "--file", "$HOME/t.json", "-o", "json"},
                {"POST", "/api/tools", "", R"({"name":"t"})"}, "{ \"name\": \"t\" }\n\n"),
+        echoed("create a model provider", {"models", "create", "--file", "$HOME/t.json", "-o", "json"},
+               {"POST", "/api/model-providers", "", R"({"name":"t"})"}, "{ \"name\": \"t\" }\n\n"),
         echoed("starter kit", {"starter-kit", "-o", "json"}, {"POST", "/api/starter-kit"}, "{\"message\" :\"ok\"}"),
     });
 
@@ -261,6 +324,42 @@
                 "map[string]interface {}"),
         failing("cut short", {"agents", "get", "a", "b"}, {{{"GET", "/api/agents/a/b"}, {200, "{\"name\":"}}},
                 "failed to parse response: unexpected end of JSON input"),
+        // The same parse failures, met by the commands of the other resources.
+        failing("agents not JSON", {"agents", "list"}, {{{"GET", "/api/agents"}, {200, "not json"}}},
+                "failed to parse response: invalid character 'o' in literal null (expecting 'u')"),
+        failing("models not JSON", {"models", "list"}, {{{"GET", "/api/model-providers"}, {200, "not json"}}},
+                "failed to parse response: invalid character 'o' in literal null (expecting 'u')"),
+        failing("object for a list of agents", {"agents", "list"},
+                {{{"GET", "/api/agents"}, {200, R"({"items":[]})"}}},
+                "failed to parse response: json: cannot unmarshal object into Go value of type "
+                "[]map[string]interface {}"),
+        failing("object for a list of models", {"models", "list"},
+                {{{"GET", "/api/model-providers"}, {200, R"({"items":[]})"}}},
+                "failed to parse response: json: cannot unmarshal object into Go value of type "
+                "[]map[string]interface {}"),
+        failing("string among tools", {"tools", "list"}, {{{"GET", "/api/tools"}, {200, R"([{"name":"a"},"b"])"}}},
+                "failed to parse response: json: cannot unmarshal string into Go value of type "
+                "map[string]interface {}"),
+        failing("string among agents", {"agents", "list"}, {{{"GET", "/api/agents"}, {200, R"([{"name":"a"},"b"])"}}},
+                "failed to parse response: json: cannot unmarshal string into Go value of type "
+                "map[string]interface {}"),
+        failing("empty answer for tools", {"tools", "list"}, {{{"GET", "/api/tools"}, {200, ""}}},
+                "failed to parse response: unexpected end of JSON input"),
+        failing("empty answer for models", {"models", "list"}, {{{"GET", "/api/model-providers"}, {200, ""}}},
+                "failed to parse response: unexpected end of JSON input"),
+        failing("list for an agent", {"agents", "get", "a", "b"},
+                {{{"GET", "/api/agents/a/b"}, {200, R"([{"name":"b"}])"}}},
+                "failed to parse response: json: cannot unmarshal array into Go value of type "
+                "map[string]interface {}"),
+        failing("list for a model provider", {"models", "get", "m"},
+                {{{"GET", "/api/model-providers/m"}, {200, R"([{"name":"m"}])"}}},
+                "failed to parse response: json: cannot unmarshal array into Go value of type "
+                "map[string]interface {}"),
+        failing("tool cut short", {"tools", "get", "t"}, {{{"GET", "/api/tools/t"}, {200, "{\"name\":"}}},
+                "failed to parse response: unexpected end of JSON input"),
+        failing("model provider cut short", {"models", "get", "m"},
+                {{{"GET", "/api/model-providers/m"}, {200, "{\"name\":"}}},
+                "failed to parse response: unexpected end of JSON input"),
         failing("server error page", {"agents", "list"}, {{{"GET", "/api/agents"}, {500, html}}},
                 "API error (HTTP 500): " + html),
         failing("not found", {"tools", "get", "x"},
@@ -270,6 +369,19 @@
                 "API error (HTTP 503): Service Unavailable"),
         failing("forbidden delete", {"models", "delete", "m"},
                 {{{"DELETE", "/api/model-providers/m"}, {403, "forbidden"}}}, "API error (HTTP 403): forbidden"),
+        failing("error page for tools", {"tools", "list"}, {{{"GET", "/api/tools"}, {500, html}}},
+                "API error (HTTP 500): " + html),
+        failing("error page for models", {"models", "list"}, {{{"GET", "/api/model-providers"}, {500, html}}},
+                "API error (HTTP 500): " + html),
+        failing("agent not found", {"agents", "get", "a", "x"}, {{{"GET", "/api/agents/a/x"}, {404, "no such agent"}}},
+                "API error (HTTP 404): no such agent"),
+        failing("model provider not found", {"models", "get", "x"},
+                {{{"GET", "/api/model-providers/x"}, {404, "no such provider"}}},
+                "API error (HTTP 404): no such provider"),
+        failing("forbidden agent delete", {"agents", "delete", "a", "b"},
+                {{{"DELETE", "/api/agents/a/b"}, {403, "forbidden"}}}, "API error (HTTP 403): forbidden"),
+        failing("forbidden tool delete", {"tools", "delete", "t"},
+                {{{"DELETE", "/api/tools/t"}, {403, "forbidden"}}}, "API error (HTTP 403): forbidden"),
     });
 }
 
@@ -287,6 +399,20 @@
         failing("missing file", {"tools", "create", "--file", "$HOME/missing.json"}, {},
                 "failed to read file \"$HOME/missing.json\": open $HOME/missing.json: no such file or directory"),
         failing("no file flag", {"tools", "create"}, {}, "required flag(s) \"file\" not set"),
+        failing("missing model provider file", {"models", "create", "--file", "$HOME/missing.json"}, {},
+                "failed to read file \"$HOME/missing.json\": open $HOME/missing.json: no such file or directory"),
+        failing("no file flag for models", {"models", "create"}, {}, "required flag(s) \"file\" not set"),
+        // Objects are re-encoded too, with their keys sorted.
+        {.name = "a tool",
+         .words = {"tools", "create", "--file", "$HOME/tool.json"},
+         .exchanges = {{{"POST", "/api/tools", "", R"({"name":"t","topology":"local"})"}, {201, "{}"}}},
+         .out = "Tool created successfully.\n",
+         .files = {{"tool.json", "{\"topology\": \"local\", \"name\": \"t\"}\n"}}},
+        {.name = "a model provider",
+         .words = {"models", "create", "--file", "$HOME/model.json"},
+         .exchanges = {{{"POST", "/api/model-providers", "", R"({"models":["a","b"],"name":"m"})"}, {201, "{}"}}},
+         .out = "Model provider created successfully.\n",
+         .files = {{"model.json", "{\"name\": \"m\", \"models\": [\"a\", \"b\"]}\n"}}},
     });
 }
 
@@ -312,14 +438,24 @@
     for (const auto& [name, value] : t.http.received()[0].headers) EXPECT_NE(name, "Content-Type") << value;
 }
 
-// Argument checks come before any request, hence the empty exchange lists. The agents get command
-// wants a namespace and a name, tools delete a single name. An extra word after list is not
-// counted but reported as an unknown command, together with the full command path.
+// Argument checks come before any request, hence the empty exchange lists. The get and delete
+// commands of agents want a namespace and a name, those of tools and models a single name. An
+// extra word after list is not counted but reported as an unknown command, together with the full
+// command path.
 TEST(ResourceAnswers, ArgumentRules) {
     runCommandCases({
         failing("too few", {"agents", "get", "onlyone"}, {}, "accepts 2 arg(s), received 1"),
+        failing("too few to delete", {"agents", "delete", "onlyone"}, {}, "accepts 2 arg(s), received 1"),
+        failing("too many", {"agents", "get", "a", "b", "c"}, {}, "accepts 2 arg(s), received 3"),
         failing("none", {"tools", "delete"}, {}, "accepts 1 arg(s), received 0"),
+        failing("no model provider", {"models", "get"}, {}, "accepts 1 arg(s), received 0"),
+        failing("two tools", {"tools", "get", "a", "b"}, {}, "accepts 1 arg(s), received 2"),
+        failing("two model providers", {"models", "delete", "a", "b"}, {}, "accepts 1 arg(s), received 2"),
         failing("extra", {"models", "list", "extra"}, {}, "unknown command \"extra\" for \"velkarion models list\""),
+        failing("extra for tools", {"tools", "list", "extra"}, {},
+                "unknown command \"extra\" for \"velkarion tools list\""),
+        failing("extra for agents", {"agents", "list", "extra"}, {},
+                "unknown command \"extra\" for \"velkarion agents list\""),
     });
 }
 
